Let translations reorder the arguments of the terminal's texts. `fillIn` only knows "%@" and hands out the arguments in the order the caller passes them, so a language that needs the episode's name before its number cannot say so: a numbered placeholder such as "%2$@" is printed as it stands. Translators should be able to write "%1$@", "%2$@" and so on, in any order and more than once, to choose an argument by its position counted from 1. Texts that use plain "%@" must read exactly as they do today, and a placeholder with no matching argument should stay visible.

`fillIn` walks over its arguments, and for each one it searches for the next "%@", replaces those two characters and resumes after the inserted text. The position of an argument in the vector therefore fixes its position in the sentence. The caller, not the translation, decides the word order.

That matters most where a text takes two arguments. `printEpisodeTitle` passes the block number and then `block.name` to the text "terminal_episode". Play's messages about an unknown reply or episode also pass two values, what was typed and the valid ranges, and the message about an unusable script passes a file and a reason. A language that wants the second value first has no way to ask for it, short of a clumsy sentence built around the fixed order.

The usual notation for this in string tables is the numbered placeholder, "%1$@" or "%2$@", which translators who work with "%@" are likely to know already. Today it fails quietly. With "%2$@ (%1$@)" and the arguments {"3", "Night"}, the first search finds no "%@", the loop breaks, and the player reads "%2$@ (%1$@)" literally. A mixed text is no better: "%2$@: %@" with the same arguments gives "%2$@: 3".

I considered swapping the arguments at the call site, but that only moves the problem to the languages that are right today. Named placeholders would read better, yet they would need every caller to pass names, and the signature of `fillIn` is declared in the header and used by other files. Numbers need nothing from callers, because the vector already has an order.

The loop has to turn around. Driving it by arguments works while each argument is used at most once and in sequence, but a numbered placeholder may repeat an argument, skip one or go backwards. So the text has to drive the loop: find each "%", decide whether a placeholder starts there, and look up the argument it wants. A counter supplies the argument for a plain "%@", and a numbered placeholder supplies its own index.

Recognising a placeholder deserves its own small function, because the replacement needs two facts from it: how many bytes to replace, and which argument is named, if any. An optional number expresses the second fact directly. For the digits I use `std::from_chars` with an unsigned type. It accepts no sign and no leading space, it reports a number that is too large instead of wrapping it, and it returns where the digits end, which is exactly where "$@" must follow. The includes grow by `<charconv>` and `<system_error>` for this.

Anything that is not a placeholder has to be left alone. A bare "%" at the end of a text has no digits after it, and "%5" followed by something other than "$@" is ordinary text. In those cases the scan moves on by one byte only, not past the digits it has looked at. This keeps today's result for a text such as "%%@", where the first "%" is copied and the "%@" after it still takes an argument, and also for "%5%@". Searching byte by byte is safe in UTF-8 text, since the byte of "%" never occurs inside a longer character.

Numbers outside the arguments follow the rule that an unmatched "%@" already has: the placeholder stays in the text. Dropping it would hide a translator's mistake, while a visible "%3$@" points straight at it. "%0$@" is treated the same way, because positions count from 1, and rejecting zero early also means that subtracting one from the number cannot wrap around.

Mixing both forms in one text needs a defined answer. I let a numbered placeholder leave the counter alone, so a plain "%@" always means the next argument that no plain "%@" has taken yet. "%2$@: %@" with {"3", "Night"} then gives "Night: 3", and "%1$@ %@" gives "3 3". The alternative, where a numbered placeholder moves the counter, would make the meaning of "%@" depend on what stands earlier in the sentence, which is harder to explain to a translator.

One present property must survive: the search resumes after the inserted argument, so placeholders inside an argument are not expanded. Arguments include what the player typed and a path, and either may contain a "%". I keep replacing in place and advance by the size of the argument, so this holds for both forms. The other existing results hold too. "Episode %@: %@" with {"3"} still gives "Episode 3: %@", since the second placeholder asks for an argument beyond the end and is skipped, and extra arguments are still ignored. With an empty vector every placeholder is skipped and the text comes back unchanged.

With the new loop, "%2$@ (%1$@)" and {"3", "Night"} go as follows. The first placeholder is four bytes long and names argument 2, so "Night" replaces it and the scan resumes at byte 5. It then finds "%1$@" at byte 7, puts "3" there, and the result is "Night (3)". The comments next to `fillIn` and above the episode title describe only the fixed order, so both have to mention numbers. The header's remark that each "%@" is replaced by the next argument stays correct for the plain form.

Tests should pin down the reversed order, a repeated number, a mixed text, a number beyond the arguments, "%0$@", and digits without "$@" after them. Beside these, a plain text with too few arguments and an argument that itself contains "%@" or "%1$@" guard the behaviour that callers already rely on. No string table has to change for this. Whether some check elsewhere compares the placeholders of the languages by counting "%@" still has to be looked at before a translation starts to use numbers.

@@ -5,12 +5,15 @@
  * print. print always takes the typing indicator back first. The indicator is drawn only through a
  * task posted to the game, once the story is pausing and messageAhead sees a message coming.
  * shownBlock_ links printRow and printEpisodeTitle, so an episode's title appears once, when the
- * block changes. The free functions at the end build the ending panel's choices.
+ * block changes. The free functions at the end build the ending panel's choices and put arguments
+ * into the localized texts, where a translation may number its placeholders.
  */
 #include "cli/TerminalChat.h"
 
 #include <algorithm>
+#include <charconv>
 #include <set>
+#include <system_error>
 
 #include "app/Game.h"
 #include "chat/TableViewPhrases.h"
@@ -30,6 +33,10 @@
 constexpr const char* kTypingIndicator = "  ...";
 // Jumps followed to see what the story shows next.
 constexpr int kJumpsAhead = 8;
+// The placeholder that takes the next argument in order.
+constexpr std::string_view kNextArgument = "%@";
+// What follows the number in a placeholder that names its argument, such as "%2$@".
+constexpr std::string_view kNumberedArgumentEnd = "$@";
 
 bool isType(const Action& node, Phrase::Type type) {
   const auto* phrase = dynamic_cast<const Phrase*>(&node);
@@ -96,6 +103,32 @@
   return true;
 }
 
+// A place in a text that an argument goes into.
+struct Placeholder {
+  // In bytes, the "%" and the "@" included.
+  std::size_t length = 0;
+  // The argument it names, counted from 1; none: the next argument in order.
+  std::optional<std::size_t> number;
+};
+
+// The placeholder at the start of `text`, whose first character is a "%"; nothing when that "%"
+// is ordinary text.
+std::optional<Placeholder> placeholderAtStart(std::string_view text) {
+  if (text.substr(0, kNextArgument.size()) == kNextArgument) {
+    return Placeholder{kNextArgument.size(), std::nullopt};
+  }
+  // For an unsigned number from_chars takes digits only: no sign and no leading space.
+  std::size_t number = 0;
+  const auto [after, error] = std::from_chars(text.data() + 1, text.data() + text.size(), number);
+  // No digits, a number too large to hold, or 0, which names no argument.
+  if (error != std::errc{} || number == 0) return std::nullopt;
+  const auto digitsEnd = static_cast<std::size_t>(after - text.data());
+  if (text.substr(digitsEnd, kNumberedArgumentEnd.size()) != kNumberedArgumentEnd) {
+    return std::nullopt;
+  }
+  return Placeholder{digitsEnd + kNumberedArgumentEnd.size(), number};
+}
+
 }  // namespace
 
 TerminalChat::TerminalChat(std::ostream& out, TerminalSettings settings)
@@ -346,7 +379,8 @@
   }
   const auto& block =
       static_cast<const Block&>(*script.actions[static_cast<std::size_t>(*shownBlock_)]);
-  // The first "%@" takes the block number counted from 1, the second the block's name.
+  // Argument 1 is the block number counted from 1, argument 2 the block's name. Plain "%@"s take
+  // them in this order; a translation that puts the name first writes "%2$@" and "%1$@".
   print(fillIn(text("terminal_episode"), {std::to_string(*shownBlock_ + 1), block.name}), 0, "",
         Style::bold);
 }
@@ -416,16 +450,28 @@
   return out;
 }
 
-// Each search resumes after the inserted argument, so a "%@" inside an argument is left alone.
-// Extra arguments are ignored, and an unmatched "%@" stays: "Episode %@: %@" with {"3"} gives
-// "Episode 3: %@".
+// A "%@" takes the next argument, and a numbered placeholder the argument it names, counted from
+// 1: "%2$@ (%1$@)" with {"3", "Night"} gives "Night (3)". A number may repeat, and it does not
+// change which argument the next "%@" takes.
+// Each search resumes after the inserted argument, so a placeholder inside an argument is left
+// alone. Extra arguments are ignored, and an unmatched placeholder stays: "Episode %@: %@" with
+// {"3"} gives "Episode 3: %@".
 std::string fillIn(std::string text, const std::vector<std::string>& arguments) {
+  std::size_t next = 0;  // the index of the argument for the next "%@"
   std::size_t at = 0;
-  for (const auto& argument : arguments) {
-    at = text.find("%@", at);
-    if (at == std::string::npos) break;
-    text.replace(at, 2, argument);
-    at += argument.size();
+  while ((at = text.find('%', at)) != std::string::npos) {
+    const auto placeholder = placeholderAtStart(std::string_view(text).substr(at));
+    if (!placeholder) {
+      ++at;
+      continue;
+    }
+    const std::size_t index = placeholder->number ? *placeholder->number - 1 : next++;
+    if (index >= arguments.size()) {
+      at += placeholder->length;
+      continue;
+    }
+    text.replace(at, placeholder->length, arguments[index]);
+    at += arguments[index].size();
   }
   return text;
 }
